The ready-file test starts the program once, on one shop of 600 products. A ready line that comes too early, with only part of a larger department in the grid, could therefore pass unnoticed. Nothing checks either that a shop the program has already opened and closed gives the same result on the next start. Please cover a shop with ten times the products and a second start on the same shop, holding both to the checks the present case makes. The present case must keep its name, its 600 products and its checks.

The single case here makes a shop of 600 products, leaves one department for the window to show, and takes the expected row count from the database. It then compares that count with the last field of the ready line. The arrangement is sound, because the expected number never comes from the program itself. What is narrow is the input: one size, and one start on a database that no program has opened before.

The size matters because of what the ready line promises. According to the comment at the top, the line comes only once the grid holds the first department's products. The failure to guard against is a line written while rows are still arriving. The database layer can fetch a result on a thread of its own, so rows probably can reach the grid in portions. A small department may fit in the first portion, and then an early line and a correct line say the same number.

Some assumed numbers show the gap. Suppose the busiest department of the 600-product shop has 80 products, and a faulty program writes the line after the first 500 rows or at the end of the data, whichever comes first. The line says 80, `expectedRows` is 80, and the present check passes. If the department grows in proportion, a shop of 6000 products gives it 800. The same faulty program then says 500 against an expected 800, and the comparison fails as it should.

The second gap is the repeated start. The program ends by itself after the ready line, so it closes its database without anybody watching. If that ending left something behind that delayed the next start or altered the department's products, one start on a fresh database could not reveal it. Two starts on one database, both compared with the count taken before the first, do reveal it when the delay outlasts the 60-second wait or the number of products changes.

Both cases need the same steps as the present one, and copying the body twice would let the copies drift apart. I split it where it already divides. `makeShopWithOneShownDepartment` makes the shop and works out the count. `checkReadyRun` writes the registry, runs the program and checks the line. Each test then states only its shop size and how many starts it wants.

A value-parameterised test over the product count would be the obvious alternative. It would suit the two sizes, but not the second start, which differs in its steps and not in a number. It would also change the name under which the present case runs. Plain `TEST` bodies on top of two functions keep that name, and they let each new case say in its own name what it is about.

The fatal assertions decide the shape of the functions. `ASSERT_FALSE` and `ASSERT_GT` return from the function they stand in, so that function has to return void, and the count comes back through the reference `expectedRows`. Such a return does not stop the calling test by itself. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so that a shop without a usable department ends the test there and the program is not started for it.

In the two-start case the call of `checkReadyRun` gets the same wrapper. If the first start fails fatally, a second one would only add noise, so the loop stops there. `SCOPED_TRACE` puts the number of the start, 1 or 2, into any failure message, because both starts report from the same line of the function.

Each start has to be judged on its own output. The `QTemporaryDir` named `scratch` is local to `checkReadyRun`, so the second start gets a new folder and cannot pass on the line that the first one wrote. `TempRegistry` is local there too, which means that the database is the only thing I deliberately carry from one start to the next. I leave the question of what a rewritten ready file or a reused registry should look like out of this, since the present checks say nothing about it.

I do not assert a minimum size for the larger department beyond the existing `ASSERT_GT(expectedRows, 1)`. How the sample shop spreads its products over the departments is the shop maker's business, and a fixed threshold here would tie this test to that distribution. Ten times the products very probably gives a clearly larger busiest department. The comparison itself stays exact whatever the number is.

The cost is three more program starts and two more shops, one of them with 6000 products, which seems acceptable for a test of the built program. The original case still uses 600 products, and its checks on the moment, the peak memory and the row count now apply to all four starts. The comment at the top should mention the wider coverage, so that a reader knows why the file holds three cases.

@@ -1,5 +1,6 @@
 // PLIMSOLL_READY_FILE on the program as built: the ready line comes only once the grid holds the
-// first department's products, and the program then ends by itself as "Close" ends it.
+// first department's products, and the program then ends by itself as "Close" ends it. Checked on
+// a small shop, on one with ten times its products, and on a second start with the same shop.
 #include "FDConnection.h"
 #include "ShopMaker.h"
 #include "TempRegistry.h"
@@ -30,30 +31,36 @@
         .count();
 }
 
-TEST(ReadyFile, IsWrittenWithTheFirstDepartmentsProductsInTheGridAndTheProgramEnds)
+// Makes a shop of which the window shows one department only, and sets expectedRows to the
+// number of that department's products.
+void makeShopWithOneShownDepartment(const QString &database, int products, int &expectedRows)
 {
-    shop::ScratchDatabase db;
     shop::ShopRecipe recipe;
-    recipe.database = db.path();
-    recipe.products = 600;
+    recipe.database = database;
+    recipe.products = products;
     shop::makeShop(recipe);
     // The shop's busiest department is the only one the window shows (every other one becomes a
     // fuel department, which the window leaves out with its sub-departments): the products its
     // grid must hold are then known from the database alone.
-    const QString dept = scalar(db.path(),
+    const QString dept = scalar(database,
                                 QStringLiteral("select first 1 p.DEPT_ID from TBL_PRODUCTS p join TBL_DEPARTMENTS d "
                                                "on d.DEPT_ID = p.DEPT_ID where d.IS_ACTIVE = 'Y' and d.DEPT_ID > 0 "
                                                "and d.REPORT_GROUP <> 1 group by p.DEPT_ID order by count(*) desc"));
     ASSERT_FALSE(dept.isEmpty());
-    shop::runSql(db.path(), {QStringLiteral("update TBL_DEPARTMENTS set REPORT_GROUP = 1 where DEPT_ID <> ") + dept});
-    const int expectedRows =
-        scalar(db.path(), QStringLiteral("select count(*) from TBL_PRODUCTS where DEPT_ID = ") + dept).toInt();
+    shop::runSql(database, {QStringLiteral("update TBL_DEPARTMENTS set REPORT_GROUP = 1 where DEPT_ID <> ") + dept});
+    expectedRows =
+        scalar(database, QStringLiteral("select count(*) from TBL_PRODUCTS where DEPT_ID = ") + dept).toInt();
     ASSERT_GT(expectedRows, 1);
+}
 
+// Starts the program once on the shop, with a registry and a ready file of its own, waits for its
+// end and checks the ready line.
+void checkReadyRun(const QString &database, int expectedRows)
+{
     TempRegistry registry;
     shop::RegistrySpec reg;
-    reg.localPath = db.path();
-    reg.serverPath = db.path();
+    reg.localPath = database;
+    reg.serverPath = database;
     shop::writeRegistry(reg);
 
     QTemporaryDir scratch;
@@ -96,4 +103,34 @@
     EXPECT_EQ(fields[3].toInt(), expectedRows) << text.constData();
 }
 
+TEST(ReadyFile, IsWrittenWithTheFirstDepartmentsProductsInTheGridAndTheProgramEnds)
+{
+    shop::ScratchDatabase db;
+    int expectedRows = 0;
+    ASSERT_NO_FATAL_FAILURE(makeShopWithOneShownDepartment(db.path(), 600, expectedRows));
+    checkReadyRun(db.path(), expectedRows);
+}
+
+// A larger department takes longer to arrive: a line written before its last row says too few.
+TEST(ReadyFile, CountsTheWholeDepartmentOfAShopWithTenTimesTheProducts)
+{
+    shop::ScratchDatabase db;
+    int expectedRows = 0;
+    ASSERT_NO_FATAL_FAILURE(makeShopWithOneShownDepartment(db.path(), 6000, expectedRows));
+    checkReadyRun(db.path(), expectedRows);
+}
+
+// What the program leaves in the database when it ends by itself must neither keep the next start
+// from getting ready nor change the products it finds.
+TEST(ReadyFile, IsWrittenAgainByTheNextStartOnTheSameShop)
+{
+    shop::ScratchDatabase db;
+    int expectedRows = 0;
+    ASSERT_NO_FATAL_FAILURE(makeShopWithOneShownDepartment(db.path(), 600, expectedRows));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(checkReadyRun(db.path(), expectedRows));
+    }
+}
+
 }   // namespace
